Overwriting or deleting a key that holds many conflicting values updates the key's visible list once per predecessor, and undoing that operation restores the values one at a time as well. Resolving a large conflict therefore gets disproportionately expensive. A plain overwrite also lists the new value beside the old one for a moment, which pushes a one-element list onto the heap.

Applying and undoing an operation should update the visible list in bulk, and a plain overwrite or its undo should not make the list outgrow one element. Results, errors, conflict order and visible key counts must stay the same.

The cost I want to remove sits in the last loop of `apply` and the first loop of `undo`. In `apply`, each id in `pred` is looked up, the new id is appended to that entry's `succ`, and if it is the first successor, `hide` is called for that one index. In `undo`, each recorded predecessor loses the id again, and `show` is called for it once its `succ` is empty.

One call per predecessor is fine when there is one predecessor. It is not fine when a put settles a conflict between many values. Each `hide` probably has to search the visible list for its index and close the gap, so n predecessors against a list of n entries come to roughly n squared steps. `undo` has the same shape, because each `show` has to place its entry among those already listed.

The second cost hits the most ordinary case. `apply` shows the new entry before it hides the predecessors, so an overwrite of a key with one value takes the list from one element to two and back to one. The visible list is a `SmallList`, which keeps one element in place and moves to a heap block for the second, and shrinking does not give that block back. A key that has been overwritten once therefore carries an allocation it has no use for.

A small example shows it. A key has entry 0 and the visible list [0]. A put names entry 0 as its predecessor. At present the list becomes [0, 1], which needs the heap block, and then [1]. With the order reversed it becomes empty and then [1], and the single element stays in place.

For the large case, take four concurrent values with the list [0, 1, 2, 3] and a put naming all four. Today the new entry makes it [0, 1, 2, 3, 4], and four separate calls to `hide` bring it down to [4]. Under the new lines, the indices 0 to 3 are collected first, a single `std::remove_if` empties the list, and the new entry is then shown as [4].

I therefore separate the two things the loop mixes. `overwrite` records the operation in the `succ` lists and returns the indices that got their first successor, and `hide_all` takes those indices out in one pass. Sorting the indices first lets each listed element be checked with `std::binary_search`, so the pass costs n log n at worst.

The opposite direction is `show_all`. It sorts the restored indices by op id, appends them to the list and merges the two ordered runs with `std::inplace_merge`. The comparison goes through `OpSet::less`, so ties on the counter are still settled by the actor ids and readers get conflicts in the same order as before.

I considered sending single entries through the bulk helpers too and dropping `show` and `hide`. That would be a step back for `show`, since a merge may compare against the whole list where placing one entry should need far less. So `show` still places the newly applied entry and `hide` still takes out the entry being undone, while the bulk helpers serve predecessors only. All of them have to keep `visible_keys` in step with the list, and the comment at the top of the file needs to say so.

The validation loop already looks up every predecessor and proves that it belongs to this key, so it can remember the index it found. That saves the second lookup per predecessor. Only the local list `targets` is filled while checks can still fail, so a refused operation still leaves the set as it was. `IndexList` is itself a `SmallList`, so the usual single index needs no allocation.

Moving the hiding step ahead of the new entry is safe because the predecessors are existing entries of the same key and never the new one. The key's visible list can be empty for a moment, so `visible_keys` may go from 1 to 0 and back to 1 within the call. The net count is what it was, and both steps finish before `apply` returns.

`undo` needs the mirrored order: the operation's own entry is removed first, then the predecessors come back. For the plain overwrite, [1] becomes empty and then [0], where the present order passes through two elements. If removing the entry leaves the key without entries, the key is erased and `undo` returns at once. No predecessor can be waiting in that case, because it would be an entry of that same key.

The case that needs care is a delete that names no predecessors. `applied.prop` can then be the end iterator, because the key may not exist, so it must not be dereferenced. `apply` enters the predecessor step only when `targets` is non-empty, and `undo` returns before touching `applied.prop` when `applied.pred` is empty and nothing was inserted.

Two existing rules carry over unchanged. A predecessor listed twice is recorded once, because the search through `succ` stays in `overwrite`, so `applied.pred` holds each target a single time and `show_all` never lists an index twice. An entry with another successor left stays hidden on `undo`, because it is collected only when its `succ` is empty.

Tests should build one key with several concurrent values, overwrite all of them, and check that one value is visible and that undoing restores every value in op id order with the same `visible_keys`. Predecessors given out of order or twice belong there, as does a put naming only some of them. With [0, 1] visible and a put naming entry 0, the result must still be [1, 2]. A delete without predecessors on an absent key, applied and undone, pins down the end iterator case.

@@ -1,9 +1,10 @@
 /*
  * Keeps the operations of a document grouped by object and key, and tracks which entries are still
  * visible. apply and insert_read add entries, and index_ finds an entry again by its op id when a
- * later operation names it as a predecessor. show and hide maintain each key's visible list
- * together with the object's count of visible keys, so both must change through them. undo takes
- * an AppliedOp record back out and relies on records being undone newest first.
+ * later operation names it as a predecessor. Each key's visible list and the object's count of
+ * visible keys must change together: for one entry through show and hide, for the predecessors of
+ * an operation through show_all and hide_all. undo takes an AppliedOp record back out and relies
+ * on records being undone newest first.
  */
 #include "op_set.hpp"
 
@@ -12,6 +13,68 @@
 #include <algorithm>
 
 namespace automerge::detail {
+
+namespace {
+
+// Indices of entries within one key. Most operations name a single predecessor, and one index
+// needs no heap block.
+using IndexList = SmallList<std::uint32_t>;
+
+// Records the operation as a successor of the entries at `targets`, and their ids in `applied`
+// for undo. Returns the entries that had no successor before, which are the ones to hide.
+IndexList overwrite(KeyEntries& key, const IndexList& targets, AppliedOp& applied)
+{
+    IndexList overwritten;
+    for (std::uint32_t index : targets) {
+        MapEntry& entry = key[index];
+        // A predecessor listed twice is recorded once, so undo handles each target a single time.
+        if (std::find(entry.succ.begin(), entry.succ.end(), applied.id) != entry.succ.end()) {
+            continue;
+        }
+        entry.succ.push_back(applied.id);
+        applied.pred.push_back(entry.id);
+        // Only the first successor hides the entry; by the second it is hidden already.
+        if (entry.succ.size() == 1) {
+            overwritten.push_back(index);
+        }
+    }
+    return overwritten;
+}
+
+// Takes entries out of the visible list in one pass: hiding 2 and 0 in [0, 1, 2, 3] leaves [1, 3].
+// An index that is not listed is passed over.
+void hide_all(MapObject& object, KeyEntries& key, IndexList hidden)
+{
+    if (hidden.empty() || key.visible.empty()) {
+        return;
+    }
+    std::sort(hidden.begin(), hidden.end());
+    auto gone = [&](std::uint32_t index) { return std::binary_search(hidden.begin(), hidden.end(), index); };
+    key.visible.erase_to_end(std::remove_if(key.visible.begin(), key.visible.end(), gone));
+    if (key.visible.empty()) {
+        --object.visible_keys;
+    }
+}
+
+// Merges entries into the visible list in op id order. None of them may be listed yet.
+void show_all(const OpSet& ops, MapObject& object, KeyEntries& key, IndexList shown)
+{
+    if (shown.empty()) {
+        return;
+    }
+    if (key.visible.empty()) {
+        ++object.visible_keys;
+    }
+    auto order = [&](std::uint32_t a, std::uint32_t b) { return ops.less(key[a].id, key[b].id); };
+    std::sort(shown.begin(), shown.end(), order);
+    const std::size_t listed = key.visible.size();
+    for (std::uint32_t index : shown) {
+        key.visible.push_back(index);
+    }
+    std::inplace_merge(key.visible.begin(), key.visible.begin() + listed, key.visible.end(), order);
+}
+
+} // namespace
 
 // The index handed out is the table size before the append: with two actors known, a new one gets
 // 2, while a known one keeps its old index.
@@ -120,7 +183,9 @@
 
 // Every check that can return an error comes before the first change, so a refused operation
 // leaves the set as it was. Example: with entries 0 and 1 visible, a put that names only entry 0
-// as predecessor leaves [1, 2] visible, a conflict between two values.
+// as predecessor leaves [1, 2] visible, a conflict between two values. Predecessors are hidden
+// before the new entry is shown, so a plain overwrite never lists two entries, which would move
+// the visible list to the heap.
 std::expected<AppliedOp, Error> OpSet::apply(const OpId& id, const OpId& obj, std::string key, Action action,
                                              ScalarValue value, std::span<const OpId> pred)
 {
@@ -137,6 +202,7 @@
     // hint below.
     auto hint = props.lower_bound(key);
     auto prop = hint != props.end() && hint->first == key ? hint : props.end();
+    IndexList targets;
     for (const auto& p : pred) {
         const EntryRef* target = index_.find(p);
         // Comparing addresses proves that the target belongs to this very key of this very object,
@@ -144,8 +210,13 @@
         if (target == nullptr || prop == props.end() || target->key != &prop->second) {
             return std::unexpected(malformed("operation overwrites an unknown operation"));
         }
+        targets.push_back(target->index);
     }
     AppliedOp applied{obj, prop, id, false, {}};
+    // With a target the key is known to exist; without one `prop` may be the end.
+    if (!targets.empty()) {
+        hide_all(object->second, prop->second, overwrite(prop->second, targets, applied));
+    }
     if (action != Action::Delete) {
         if (prop == props.end()) {
             prop = props.emplace_hint(hint, std::move(key), KeyEntries{});
@@ -159,20 +230,6 @@
         applied.inserted = true;
         if (action == Action::MakeMap) {
             objects_.emplace(id, MapObject{});
-        }
-    }
-    for (const auto& p : pred) {
-        EntryRef& target = *index_.find(p);
-        MapEntry& entry = (*target.key)[target.index];
-        // A predecessor listed twice is recorded once, so undo handles each target a single time.
-        if (std::find(entry.succ.begin(), entry.succ.end(), id) != entry.succ.end()) {
-            continue;
-        }
-        entry.succ.push_back(id);
-        applied.pred.push_back(p);
-        // Only the first successor hides the entry; by the second it is hidden already.
-        if (entry.succ.size() == 1) {
-            hide(object->second, *target.key, target.index);
         }
     }
     return applied;
@@ -214,33 +271,42 @@
 void OpSet::undo(const AppliedOp& applied)
 {
     MapObject& object = objects_.at(applied.obj);
+    // The operation's own entry goes before the predecessors return, the reverse of apply.
+    if (applied.inserted) {
+        KeyEntries& entries = applied.prop->second;
+        // Later operations are undone first, so this one is the last entry of its key.
+        auto index = static_cast<std::uint32_t>(entries.size() - 1);
+        // Has to come before the entry is popped, or the visible list would keep an index past the
+        // end.
+        hide(object, entries, index);
+        if (entries.back().is_object) {
+            objects_.erase(applied.id);
+        }
+        index_.erase(applied.id);
+        entries.pop_back();
+        // The key goes with its last entry. A predecessor would be an entry of this key too, so
+        // there is none to restore.
+        if (entries.size() == 0) {
+            object.props.erase(applied.prop);
+            return;
+        }
+    }
+    // A delete without predecessors may have no key, so `prop` is not touched for it.
+    if (applied.pred.empty()) {
+        return;
+    }
+    KeyEntries& entries = applied.prop->second;
+    IndexList restored;
     for (const auto& p : applied.pred) {
-        EntryRef& target = *index_.find(p);
-        MapEntry& entry = (*target.key)[target.index];
+        const std::uint32_t index = index_.find(p)->index;
+        MapEntry& entry = entries[index];
         entry.succ.erase_to_end(std::remove(entry.succ.begin(), entry.succ.end(), applied.id));
         // The entry returns to view only once no other successor is left.
         if (entry.succ.empty()) {
-            show(object, *target.key, target.index);
-        }
-    }
-    if (!applied.inserted) {
-        return;
-    }
-    KeyEntries& entries = applied.prop->second;
-    // Later operations are undone first, so this one is the last entry of its key.
-    auto index = static_cast<std::uint32_t>(entries.size() - 1);
-    // Has to come before the entry is popped, or the visible list would keep an index past the
-    // end.
-    hide(object, entries, index);
-    if (entries.back().is_object) {
-        objects_.erase(applied.id);
-    }
-    index_.erase(applied.id);
-    entries.pop_back();
-    // The key goes with its last entry. `entries` dangles after this erase.
-    if (entries.size() == 0) {
-        object.props.erase(applied.prop);
-    }
+            restored.push_back(index);
+        }
+    }
+    show_all(*this, object, entries, restored);
 }
 
 // The list is already in op id order, so no sort is needed. The pointers lead into the set and
